The level select tests check the lock on further taps for too few level buttons. The two-quick-taps test starts from button 3 only, and the Home test tries one level button while Home wobbles. A screen that leaves some other button live would still pass.

Please cover all seven buttons in both situations. Whichever level button is tapped first, quick taps on the other six must not change the chosen level, play the button sound again, open another scene or pay coins twice. While Home wobbles, no level button may choose a level.

The risk here is a lock that covers some buttons and misses others. A tap writes LEVEL_NO at once, while the scene follows later, so there is a short period in which the other level buttons are still on screen and can be tapped. If one of them stayed live in that period, the player could open a level other than the one first chosen, or be paid twice.

The present tests sample this period thinly. TwoQuickTapsOnTwoButtonsOpenOnlyTheFirst begins with LevelButton[3] and, as its name says, involves two buttons. The Home test taps MoreGames and then LevelButton[1] before it checks that LEVEL_NO is 0. EveryButtonOpensItsLevelWithItsVoice does go through all seven levels, but its subject is what each button opens, not what the remaining buttons do afterwards.

Suppose button 2 were left out of the lock that Home sets. The present Home test taps only button 1, so LEVEL_NO stays 0 and the check passes. With every button tapped in turn, the tap on button 2 would set LEVEL_NO to 2, and the check against 0 would fail with 2 in the trace. In the same way, if button 7 were tapped first and button 4 were still live, LEVEL_NO would go from 7 to 4. The new check expects 7 after each further tap, so it would report that exact pair.

The table of levels already holds what a wider test needs: the number of each button and a function that tells whether its scene runs. It is local to one test, however. I move it to namespace scope as kLevelCases, directly after the isRunning wrapper that its rows use. The rows keep their values and order, so the voice test checks the same seven cases as before. A second list of levels inside the new test would be shorter to write, but the two lists could drift apart. Looping over bare numbers from 1 to 7 would lose the link from a button to its scene.

I keep the existing two-button test and put the wider one in front of it. The narrow test still reads as a plain example. The new one takes each row as the first button and taps the other six, which gives 42 ordered pairs in seven launches. Tapping all six within one visit is enough, because LEVEL_NO is checked after each tap and the trace names both buttons. A fresh launch per pair would cost six times as many launches and mainly add isolation that the trace already makes unnecessary.

Timing needs care. I let two frames pass after the first tap, which the neighbouring test's comment calls too short for the scene to change, so the other buttons are still there. The six taps then follow with no frames between them. I read the count of magical_sound_5.mp3 after those two frames and compare it after each further tap. This pins down that a locked button adds no sound, without assuming how many times the first tap plays it. The comparison ends before the scene changes, so sounds that a level plays on opening cannot disturb it.

After half a second the scene of the first button must run, and Total_Coin must be 110, the same total that a single tap gives in the voice test. This catches a lock that protects LEVEL_NO but still lets a second payment through. Each first button needs its own launch, because LEVEL_NO, the coins and the sound history would otherwise carry over. I therefore call SetUp at the top of the loop, as the voice test does.

In the Home test the loop replaces the single tap and checks LEVEL_NO after each button, so a failure names the button. No frames run inside the loop, so all seven taps fall while Home wobbles, and the wait of 0.55 s that follows keeps its meaning. The moreApps check stays after the taps and still covers the blocked MoreGames tap. These expectations rest on the screen treating its seven buttons alike, which it probably does, since the existing checks already hold for the buttons they sample.

@@ -47,17 +47,19 @@
 template <class T>
 bool isRunning() { return running<T>() != nullptr; }
 
+// One row per level button, in the order of the level numbers.
+const LevelCase kLevelCases[] = {
+    {1, isRunning<Dog_View>, "Dog_Horror.mp3"},
+    {2, isRunning<girlGhostView>, "ghost_voice.mp3"},
+    {3, isRunning<Bridal_View>, "Laughing Ghost_Chudail_Sound.mp3"},
+    {4, isRunning<MaskGirlGhost>, "GhostGirlKelo.mp3"},
+    {5, isRunning<School_Boy_View>, "ghost_voice.mp3"},
+    {6, isRunning<Boy_surgery_View>, "Horror_Male_Vessik2.mp3"},
+    {7, isRunning<Vampire_Ghost_View>, "horror_coffin.mp3"},
+};
+
 TEST_F(LevelSelect, EveryButtonOpensItsLevelWithItsVoice) {
-    const LevelCase cases[] = {
-        {1, isRunning<Dog_View>, "Dog_Horror.mp3"},
-        {2, isRunning<girlGhostView>, "ghost_voice.mp3"},
-        {3, isRunning<Bridal_View>, "Laughing Ghost_Chudail_Sound.mp3"},
-        {4, isRunning<MaskGirlGhost>, "GhostGirlKelo.mp3"},
-        {5, isRunning<School_Boy_View>, "ghost_voice.mp3"},
-        {6, isRunning<Boy_surgery_View>, "Horror_Male_Vessik2.mp3"},
-        {7, isRunning<Vampire_Ghost_View>, "horror_coffin.mp3"},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.level);
         // The framework calls SetUp once per test, so each further case has to relaunch by hand.
         SetUp();
@@ -84,6 +86,29 @@
     ASSERT_TRUE(isRunning<Dog_View>());
     EXPECT_EQ(GhostGirlSD, 0);
     EXPECT_FALSE(eng::audio().isFilePlaying("Dog_Horror.mp3"));
+}
+
+TEST_F(LevelSelect, ATappedButtonLocksTheOtherSix) {
+    for (const LevelCase& first : kLevelCases) {
+        SCOPED_TRACE(::testing::Message() << "first button " << first.level);
+        SetUp();
+        LevelScreen* screen = open();
+        ASSERT_NE(screen, nullptr);
+        tapNode(screen->LevelButton[first.level]);
+        zvtest::frames(2);
+        // Read before the other taps, so that any sound they add shows up.
+        const int played = timesPlayed("magical_sound_5.mp3");
+        for (const LevelCase& other : kLevelCases) {
+            if (other.level == first.level) continue;
+            SCOPED_TRACE(::testing::Message() << "then button " << other.level);
+            tapNode(screen->LevelButton[other.level]);
+            EXPECT_EQ(LEVEL_NO, first.level);
+            EXPECT_EQ(timesPlayed("magical_sound_5.mp3"), played);
+        }
+        zvtest::seconds(0.5);
+        EXPECT_TRUE(first.isRunning());
+        EXPECT_EQ(Total_Coin, 110);
+    }
 }
 
 TEST_F(LevelSelect, TwoQuickTapsOnTwoButtonsOpenOnlyTheFirst) {
@@ -153,9 +178,12 @@
     clearBridge();
     tapNode(screen->Home);
     tapNode(screen->MoreGames);   // blocked while Home wobbles
-    tapNode(screen->LevelButton[1]);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        tapNode(screen->LevelButton[c.level]);
+        EXPECT_EQ(LEVEL_NO, 0);
+    }
     EXPECT_EQ(bridgeCount("moreApps"), 0);
-    EXPECT_EQ(LEVEL_NO, 0);
     // Home leaves between 0.55 s and 0.65 s after the tap, unlike the back key, which needs a
     // single frame.
     zvtest::seconds(0.55);
